The marking picker's tests do not mark entries on both sides of a page turn. A mark that is lost, moved to another entry or missing from the screen after paging would go unnoticed, and the batch list would then name the wrong files. Cover marks set next to the page boundary, and marks still shown and still removable after returning to page 1. Also check that a batch list built from marks on two pages names the right files. The test for a newly written mark should confirm which entry was marked, as well as what the row looks like.

The marking picker keeps its marks in `shell.fileNames`, and `BuildBatchList` writes the marked base names to PLANNERS. That makes the slot a mark lands in the important result, and the glyph on the screen only its picture. On the second page the two are no longer in a simple relation: a row number alone does not say which entry is meant, because the entry depends on which one stands on row 7. An off-by-one error there would mark a neighbour and still look right on the screen.

The present checks come close to this without reaching it. The loop at the end of `KeysOnlyClick` looks at every slot, but only to confirm that no mark was left. The test that ends with `ColoursAt(8, 2)` sends DOWN and ENTER with the marker starting on row 7, then checks that row 8 begins with the marker and the mark glyph and that the mark is drawn in "14/4". It does not ask the table which entry was marked. If the picker drew the glyph on row 8 but stored the mark in slot 1, both of those checks would still pass.

I want an expectation that names entries and not slots, so I add a small `Marked()` helper to `Picker`, beside `Row` and `Heard`. It walks slots 1 to `count` and joins the unpadded names whose mark equals `kMark`, each followed by a blank. For the DOWN and ENTER example it gives "F02 ", and with the mark wrongly in slot 1 it would give "F01 ", so the mistake can be read directly from the failure. Comparing a joined string of 20 marks would also work, but nobody can see at a glance which of 20 characters is out of place. The helper skips "?" entries, which is right because they are not marked.

The page boundary is the first case to pin down. With 20 files and 18 rows to a page, entry 18 is on row 24 of page 1 and entry 19 is on row 7 of page 2. Seventeen times DOWN, ENTER, DOWN, ENTER therefore has to give "F18 F19 " with F19 on row 7. I use DOWN to get there because every step then lands on a real entry. PgDn on a short second page would stop on an empty row, which would need extra keys to leave.

The other two cases return to page 1. One marks F01 and F19 and goes back with PgUp, so both marks must still be in the table and F01 must show its mark again. The other marks F01 and F20, goes back with HOME and presses ENTER, which must remove the mark from F01 and leave "F20 ". This shows that a restored mark is a live one that ENTER can still toggle, and not just a repainted glyph.

For these cases I also compare column 2 of each entry on show with its mark in the table. The loop stops at the end of the page or at entry 20, whichever comes first, so it never reads a row without an entry. This relies on the picker drawing the mark column from the table whenever it draws a page. That is probably how it works, since the table is the only place the header names for the marks.

The batch list deserves its own check, because it is what the user finally gets. In the fixture one file sorts before F01, so after `Numbered(20)` the entries on the two sides of the page turn are F17 and F18. Marking them must produce exactly "F17\r\nF18\r\n". A list builder that stopped at the end of the first page would write only "F17\r\n".

`BuildBatchList` waits for a key once its message is up, and the keyboard may be emptied before that wait. I therefore hold the last key back with `When` until row 25 shows the message, instead of queuing it directly behind ESC. The check on `Finished()` then confirms that this key was really read. No existing expectation changes, and the additions need no further header, because `TrimRight` and `kPageSize` come from headers that the tests already reach.

@@ -126,6 +126,14 @@
     return h.platform->console.Text(row, column, length);
   }
   std::string Heard() const { return Sounds(h.speaker.tones); }
+  // The names of the marked entries in slot order, each followed by a blank: "F01 F19 ".
+  std::string Marked() const {
+    const FileNameTable& table = shell.fileNames;
+    std::string out;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(table.count); ++i)
+      if (table.marks[i] == kMark) out += TrimRight(table.names[i]) + " ";
+    return out;
+  }
 
   HeadlessShell h;
   Shell& shell;
@@ -636,6 +644,8 @@
   EXPECT_EQ(p.Row(8, 1, 2), std::string("»"_cp) + kMark);
   // The marker's colours, not the 15/1 that this column has when the list is first drawn.
   EXPECT_EQ(p.h.ColoursAt(8, 2), "14/4");
+  // The table has to mark the entry of that row and no other.
+  EXPECT_EQ(p.Marked(), "F02 ");
 }
 
 TEST(NatalMultiPicker, KeysOnlyClick) {
@@ -672,6 +682,37 @@
     // No key sequence above may leave a mark, not even ENTER on an empty row below the last entry.
     for (int i = 1; i <= c.files; ++i)
       EXPECT_EQ(p.shell.fileNames.marks[static_cast<std::size_t>(i)], " ");
+  }
+}
+
+// With 20 files entry 18 is on the last row of page 1 and entry 19 on the first row of page 2.
+TEST(NatalMultiPicker, MarksSurvivePageTurns) {
+  struct Case {
+    const char* what;
+    Keys keys;
+    int firstEntry;  // shown on row 7
+    std::string marked;
+  };
+  const Case cases[] = {
+      {"both sides of the page turn", Repeat(KeyDown, 17) + Keys{KeyEnter, KeyDown, KeyEnter}, 19,
+       "F18 F19 "},
+      {"back with PgUp", Keys{KeyEnter} + Repeat(KeyDown, 18) + Keys{KeyEnter, KeyPgUp}, 1,
+       "F01 F19 "},
+      {"back with HOME and unmarked",
+       Keys{KeyEnter} + Repeat(KeyDown, 19) + Keys{KeyEnter, KeyHome, KeyEnter}, 1, "F20 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Picker p;
+    p.Numbered(20);
+    p.Mark(c.keys);
+    EXPECT_EQ(p.Marked(), c.marked);
+    EXPECT_EQ(p.Row(7, 4, 8), Padded(Picker::Name(c.firstEntry), 8));
+    // Column 2 of the page on show has to agree with the table.
+    for (int i = c.firstEntry; i <= std::min(c.firstEntry + kPageSize - 1, 20); ++i)
+      EXPECT_EQ(p.Row(7 + i - c.firstEntry, 2, 1),
+                p.shell.fileNames.marks[static_cast<std::size_t>(i)])
+          << i;
   }
 }
 
@@ -757,6 +798,19 @@
   EXPECT_EQ(p.h.screen().ScrollBottom(), 25);
 }
 
+TEST_F(NatalBatchList, WritesNamesMarkedOnBothPages) {
+  // One of the fixture's files sorts before F01, so entry 18, the last of page 1, is F17 and
+  // entry 19, the first of page 2, is F18.
+  p.Numbered(20);
+  p.Type(Repeat(KeyDown, 17) + Keys{KeyEnter, KeyDown, KeyEnter, KeyEsc});
+  p.h.script().When(
+      [](const Console& c) { return c.Text(25, 1, 30) == "File `PLANNERS' is now built. "; });
+  p.h.script().Type("x");
+  BuildBatchList(p.shell);
+  EXPECT_TRUE(p.h.script().Finished());
+  EXPECT_EQ(p.h.dir.Read("PLANNERS"), "F17\r\nF18\r\n");
+}
+
 TEST_F(NatalBatchList, NothingMarkedWritesNothing) {
   p.h.dir.Write("PLANNERS", "OLDNAME\r\n");
   // JONES is marked and unmarked again, so the picker ends without any mark.
